The load failure tests open the registry only as a client. The certificate service opens it through its own call, which promises the same load, yet these tests would stay green if a failure behaved differently there. Run the existing failure tests for both ways of opening, with the same expectations, and let each test name say which way it used. Also check, for both, two promises about a load that fails on a bad set-file element: the lock stays held until the registry is closed, and a later commit is refused and leaves the set file untouched.

The present tests reach the library through one door. `ReportsAndLeavesTheRegistryAsLoaded` calls `open()` twice, once to fill the registry with `old` and `old-set` and once with the texts of the case. `FailedListKeepsWhatWasDecoded` calls `open()` too, and `CodecRefusalOfAnElementEndsTheLoad` calls `cert_set_init(0)` directly. The fixture documents `open()` as opening the registry as a client, so none of these three tests touches `cert_set_init_server()`.

That matters because the public header describes `cert_set_init_server()` as working like `cert_set_init()`, with differences only in commits, in one removal call and in the uid of new sets. The promises about failures therefore hold for the service as well. The two functions probably share one loader inside the library, but a test should not rest on that guess. If somebody gives the service its own handling of a bad file, these tests have nothing to say about it today.

The direct solution is to make the way of opening a second test parameter. A small enum, `Opener`, has the values `kClient` and `kService`, and `::testing::Combine` pairs each row of `kCases` with both. The expectations stay in the row, once. That is the point of the exercise: a difference between the two openers should be a test failure and not something a row can describe.

An alternative is a boolean in `FailureCase`, in the style of `refuse_lock`. I decide against it, because each row would then need a twin that repeats its texts and lists, and a new row could easily be written without one. Another alternative is a loop over both openers inside the test body. That would mix two loads in one log and one error record, and since the first recorded error stays, the second pass would need extra cleaning. Separate parameterised tests each get a fresh platform from the fixture.

The fixture has no helper that opens as the service, and I want to keep this local to the failure tests. I put `open_as()` in a small class, `LoadTest`, between `RegistryTest` and the parameterised classes. For `kClient` it delegates to `open()`, so the client path remains the one the tests use now. For `kService` it writes whichever texts are not `nullptr` and then calls `cert_set_init_server(kServiceUid)`.

Skipping `nullptr` in the service branch is necessary for the case without a set file. There the test unlinks the file of the first load and then passes `nullptr`, and the open must not create the file again. The comment at that place explains the skip in terms of `open()`, so it has to name `open_as()` once the test calls that function.

The first open of each table case should use the same opener as the second. The service variant then means that a running service reloads and fails, which is the situation worth describing. Opening as a client and then reloading as the service would be a change of mode, which is a different question. The lock refusal is still armed after the first open, so its position in the test remains right.

The two single tests need a parameter as well, so they move from `TEST_F` on `RegistryTest` to `TEST_P` on a class parameterised by `Opener` alone. Their assertions remain. In the codec test the files are written before the failure is armed, and I keep that order. `open_as(GetParam(), nullptr, nullptr)` then only opens the registry, so the third decode should still be `t2`, after `c1` and `t1`.

The uid check becomes sharper through the service. The set file in `FailedListKeepsWhatWasDecoded` says `uid=9`, but the load ends at `%00` in the `ca` list, so the test expects `set->uid` to be 0. With `kServiceUid` at 4711, the service variant also shows that the uid meant for new sets does not end up in a set that was read from the file. A service uid of 0 would hide exactly that mistake.

Take that input as an example. Today it gives one test, in which the client open returns 1, `cert` holds `c1` and `c2`, `ca` holds `a1`, `trusted` is NULL and the uid is 0. With the parameter the same text gives a `client` test and a `service` test, and both expect these same values. If the service returned 0 for it, the present tests would pass, whereas the `service` test would fail.

Two further promises fit here because they are also about what a failed load leaves behind. The header says that the set-file lock is held until `cert_set_destroy()` even when the load fails later. The new test loads `kBadElement`, expects 1, and checks that another process does not get the lock. After `cert_set_destroy()` the other process must get it. The second half is needed, since otherwise a helper that never gets the lock would satisfy the test.

The other promise is that `cert_set_write()` is refused after a failed init. `kBadElement` shows why this is important: `%zz` stands in the `cert` list of `s2`, so the load stops before `s3`. A rewrite from the registry at that point would drop `s3` from the file. The test first confirms that `s3` is not registered, then expects the commit with two null sets to return 1, `service_updated` to stay 0, and the file to equal `kBadElement` exactly. For the service this is probably the more valuable variant, because it commits without asking anyone else.

Test names change, which anyone with a filter on them will notice. A table case that is now named by `name` alone becomes that name followed by `_client` or `_service`, and the two single tests move to another suite with `client` or `service` as their parameter name. Both suffixes consist of letters and an underscore, so they satisfy the rule about names that stands above the instantiation. I also give `Opener` a `PrintTo`, so that a failing parameter prints as a word.

The remaining work is small. `std::tuple` and `std::get` call for `<tuple>`, and the comment at the top should say that the cases run both ways. The number of table tests doubles, which is acceptable as each one only loads two short files twice. What still has to be checked by running them is that the service open logs nothing of its own, since `expect_warnings` compares the whole log; the header gives no hint that it does.

@@ -1,8 +1,12 @@
 // Every way a load can fail: what is logged, what is recorded, the result,
 // and what the registry holds afterwards. Each case reopens a registry that
-// held the cert "old" and the set "old-set", so that "as before" shows.
+// held the cert "old" and the set "old-set", so that "as before" shows. The
+// cases run once as a client and once as the certificate service, because the
+// two ways to open the registry promise the same load.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "registry_fixture.h"
 #include "rozeduzari.h"
@@ -38,6 +42,19 @@
 // Cases print as their names.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// The two ways to open the registry: cert_set_init() and cert_set_init_server().
+enum class Opener { kClient, kService };
+
+// The uid the service gives to new sets. Not 0, so that it would show in a loaded set that took it.
+constexpr int kServiceUid = 4711;
+
+// Part of the test names, like the names of the cases.
+const char *opener_name(Opener opener) {
+  return opener == Opener::kService ? "service" : "client";
+}
+
+void PrintTo(Opener opener, std::ostream *os) { *os << opener_name(opener); }
+
 // The rows follow the load from step to step, and the last two lists show how far it came. A
 // refused lock or an unparsable properties file leaves old and old-set. A bad properties group
 // leaves old-set, but the ids are already replaced by those read before it. Once the properties
@@ -157,23 +174,36 @@
      {"s1", "s2"}},
 };
 
-class LoadFailureTest : public RegistryTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoadTest : public RegistryTest {
+ protected:
+  // As open(), which always opens as a client, but in the way asked for. A nullptr text leaves
+  // its file alone here too.
+  int open_as(Opener opener, const char *properties, const char *set_file) {
+    if (opener == Opener::kClient) return open(properties, set_file);
+    if (properties != nullptr) write_properties(properties);
+    if (set_file != nullptr) write_set_file(set_file);
+    return cert_set_init_server(kServiceUid);
+  }
+};
+
+class LoadFailureTest : public LoadTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, Opener>> {};
 
 TEST_P(LoadFailureTest, ReportsAndLeavesTheRegistryAsLoaded) {
-  const FailureCase &c = GetParam();
+  const auto &[c, opener] = GetParam();
   // Has to succeed, or there would be nothing to tell a kept registry from a replaced one. The log
   // is cleared next because expect_warnings compares its whole content.
-  ASSERT_EQ(open("[old]\ntype=cert\n", "[old-set]\npath=x/client/y/0\n"), 0);
+  ASSERT_EQ(open_as(opener, "[old]\ntype=cert\n", "[old-set]\npath=x/client/y/0\n"), 0);
   log.clear();
   if (c.set_file == nullptr) {
-    // open() skips a nullptr text, so the set file of the first load would still be there and
+    // open_as() skips a nullptr text, so the set file of the first load would still be there and
     // would load.
     ASSERT_EQ(unlink(set_file_path().c_str()), 0);
   }
   // Armed only after the first open, which needs the lock itself.
   if (c.refuse_lock) cert_util_control_fail("cert_util_lock", 1);
 
-  EXPECT_EQ(open(c.properties, c.set_file), c.result);
+  EXPECT_EQ(open_as(opener, c.properties, c.set_file), c.result);
   expect_warnings(c.logged);
   EXPECT_EQ(recorded_code(), c.recorded ? 1 : 0);
   EXPECT_EQ(recorded_message(), c.recorded ? expand(c.recorded) : "");
@@ -183,36 +213,70 @@
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Opener::kClient, Opener::kService)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  opener_name(std::get<1>(info.param));
+                         });
+
+// Failures that need other checks than a row of the table has, also for both openers.
+class LoadFailureByOpenerTest : public LoadTest, public ::testing::WithParamInterface<Opener> {};
 
 // A failing list leaves its set registered with the lists read so far; the
 // lists after it, and the uid, are not read.
-TEST_F(RegistryTest, FailedListKeepsWhatWasDecoded) {
+TEST_P(LoadFailureByOpenerTest, FailedListKeepsWhatWasDecoded) {
   // The element %00 would decode to a NUL byte and is refused. By then cert is complete, ca has a1
   // and trusted has not been started.
-  EXPECT_EQ(
-      open(kProperties, "[s1]\npath=a/b/c/0\ncert=c1;c2;\nca=a1;%00;a2;\ntrusted=t1;\nuid=9\n"), 1);
+  EXPECT_EQ(open_as(GetParam(), kProperties,
+                    "[s1]\npath=a/b/c/0\ncert=c1;c2;\nca=a1;%00;a2;\ntrusted=t1;\nuid=9\n"),
+            1);
   const CertSet *set = cert_set_lookup("s1");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(list_of(set->cert), (Ids{"c1", "c2"}));
   EXPECT_EQ(list_of(set->ca), (Ids{"a1"}));
   // nullopt stands for a NULL field. A list that was read but is empty would compare as Ids{}.
   EXPECT_EQ(list_of(set->trusted), std::nullopt);
+  // Neither the 9 of the file nor kServiceUid, which is for new sets.
   EXPECT_EQ(set->uid, 0);
 }
 
 // An element that is a valid encoding but that the codec still refuses.
-TEST_F(RegistryTest, CodecRefusalOfAnElementEndsTheLoad) {
+TEST_P(LoadFailureByOpenerTest, CodecRefusalOfAnElementEndsTheLoad) {
   write_properties(kProperties);
   write_set_file("[s1]\npath=a/b/c/0\ntrusted=t1;t2;t3;\n");
   // The ids of the properties file are decoded too, so one more group in kProperties would move
   // the failure from t2 to t1.
   keyfile_codec_control_fail("keyfile_decode", 3);  // c1, t1, then t2
-  EXPECT_EQ(cert_set_init(0), 1);
+  EXPECT_EQ(open_as(GetParam(), nullptr, nullptr), 1);  // the files written above
   expect_warnings({"Error decoding conf file"});
   EXPECT_EQ(list_of(cert_set_lookup("s1")->trusted), (Ids{"t1"}));
 }
 
+// A load that fails after it took the lock keeps it until the registry is closed.
+TEST_P(LoadFailureByOpenerTest, FailedLoadHoldsTheLock) {
+  ASSERT_EQ(open_as(GetParam(), kProperties, kBadElement), 1);
+  EXPECT_FALSE(another_process_gets_lock());
+  cert_set_destroy();
+  // Shows that it was the failed load that kept the other process out.
+  EXPECT_TRUE(another_process_gets_lock());
+}
+
+// The load stops before s3, so a set file rewritten from the registry would
+// lose that set. The commit is refused and the file stays as it was.
+TEST_P(LoadFailureByOpenerTest, FailedLoadRefusesTheRewrite) {
+  ASSERT_EQ(open_as(GetParam(), kProperties, kBadElement), 1);
+  ASSERT_EQ(cert_set_lookup("s3"), nullptr);
+  int service_updated = 0;
+  EXPECT_EQ(cert_set_write(nullptr, nullptr, &service_updated), 1);
+  EXPECT_EQ(service_updated, 0);
+  EXPECT_EQ(read_set_file(), kBadElement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, LoadFailureByOpenerTest,
+                         ::testing::Values(Opener::kClient, Opener::kService),
+                         [](const auto &info) { return std::string(opener_name(info.param)); });
+
 }  // namespace
 }  // namespace registry_test
